While the toggle is unselected it shows only its icon. The title is passed on as the accessible name, but someone using a mouse has no way to read it without selecting the button first. Resting the pointer on the toggle should show the title in a tool tip whenever the button does not display it in full: while it is unselected, and while it is selected but the title is cut short with "…". When the full title is on the button, no tip should appear. Selecting the toggle under the pointer should close an open tip.

The toggle hides its title in the unselected state: `setSelectedState` calls `nameLabel->setVisible(selected)`, so with `selected` false only the icon remains. `configure` already recognises the gap for assistive technology by giving the title to `button->setAccessibleName`. Nothing equivalent exists for a sighted person with a mouse, who has to guess from the icon or click it, and clicking changes the mode. The input bars set their text and image toggles to opposite states, so at any moment one of the two is an unnamed icon.

The simplest answer would be `button->setToolTip(title)` in `configure`. That tip would also appear while selected, repeating the word already printed under the pointer. Setting and clearing the property in `setSelectedState` would cure that, but `configure` can also run after a state has been chosen, so it would have to work out the current state too. Neither version can tell a title that is visible but elided from one shown in full, because elision depends on the width the label finally gets, and that is not settled when either method runs.

So I want to decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and by then the layout has normally settled. An event filter on `button` can look at the label there and then: if it is hidden, or if `displayedText()` differs from `text()`, the title is not fully readable and the tip is useful. `Label` documents `displayedText()` as the text as drawn, after eliding, which is exactly the comparison I need. No copy of the title or of the selected state is kept, so nothing can fall out of step.

The filter can be a small `QObject` subclass in an anonymous namespace, since it is of no interest outside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Making `button` its parent settles ownership. The natural place to create it is `setupLayout`, beside the calls that turn off user interaction for `iconImageView` and `nameLabel`. Those calls let the mouse through to `button`, so `button` is the right object to watch.

Take the title "Image" on an unselected toggle. At present a resting pointer gives nothing, because no tool tip is ever set here. With the filter, `label->isHidden()` is true and "Image" appears at the pointer. Now take "Text" on a selected toggle with enough room: the label is not hidden and `displayedText()` equals `text()`, so the filter passes the event on and still no tip appears. If a long title were drawn as its first letters followed by "…", the two strings would differ and the tip would give the whole title.

An empty title needs its own condition, because a hidden label with no text would otherwise count as an unreadable title. In that case, and for every event that is not a tool tip request, the filter defers to `QObject::eventFilter`, so the button handles the event as it does today. With no tool tip property set, Qt's default handling ignores the request and offers it to the parent widgets, which leaves a container free to have a tip of its own.

One more case comes from the keyboard. A mouse press closes an open tip by itself in Qt, but a key press generally does not, and a state change made by the program does not either. If the pointer rests on the icon and the toggle then becomes selected, the tip would linger beside the title it repeats. `setSelectedState` can therefore call `QToolTip::hideText()` when `selected` is true and `button->underMouse()` holds. The pointer check matters because the tip is shared by the whole application, and a toggle elsewhere should not close another widget's tip.

Nothing changes for existing callers in colours, constraints, the accessible name or the 0.3 s animation. Since I leave the tool tip property empty, `button->toolTip()` also keeps returning an empty string. One limit is that `QToolTip` interprets text that looks like markup, whereas the label draws it literally. The titles are probably short fixed words from the app, so I accept that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `button` and read `QToolTip::text()`. It should pin down the title appearing while unselected, nothing appearing while selected at full width, and the title appearing again when the label is narrow enough to elide. A fourth check with an empty title should find no tip. The comments at the top of the source and in `configure` should mention the tip as well, because they describe how the title is presented.

@@ -2,7 +2,8 @@
  * Makes a two-state toggle whose shape comes from swapping active layout constraints: unselected
  * pins the button to 30 wide and centres the icon, while selected frees the width and puts the
  * icon and then the title in a row. configure sets the icon, its width and the title, and
- * setSelectedState swaps the constraints and colours, then animates the change.
+ * setSelectedState swaps the constraints and colours, then animates the change. While the title
+ * is hidden or elided, resting the pointer on the button shows it in a tool tip.
  */
 #include "AnimButton.h"
 
@@ -10,6 +11,46 @@
 #include "AppFont.h"
 #include "DesignScale.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the label's text in a tool tip over the button, but only while the button does not show
+// it in full. The label is read when the tip is asked for, so the answer always fits the current
+// title, state and width.
+class TitleToolTip : public QObject {
+public:
+    // The button owns the filter.
+    TitleToolTip(ui::Button* button, const ui::Label* label) : QObject(button), button(button), label(label) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != button || !titleIsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), label->text(), button);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Hidden (unselected), or drawn with "…" for want of room. An empty title has nothing to show.
+    bool titleIsCut() const {
+        if (label->text().isEmpty()) return false;
+        return label->isHidden() || label->displayedText() != label->text();
+    }
+
+    ui::Button* button;
+    const ui::Label* label;
+};
+
+}  // namespace
 
 AnimButton::AnimButton(QWidget* parent) : ui::View(parent) {
     setupViews();
@@ -30,6 +71,8 @@
     ui::addSubview(button, nameLabel);
     iconImageView->setUserInteractionEnabled(false);
     nameLabel->setUserInteractionEnabled(false);
+    // The icon and the label let the mouse through, so the button is what the pointer rests on.
+    new TitleToolTip(button, nameLabel);
 
     const double s = designScale();
     using ui::layout;
@@ -58,7 +101,8 @@
     // For example, iconWidth 20 at designScale 1.5 gives an icon of 30 × 25.5.
     iconSizeConstraints = ui::layout(iconImageView).size().equalTo(QSizeF(iconWidth * designScale(), 17 * designScale()));
     nameLabel->setText(title);
-    // Unselected, the button shows only its icon: the title stays its name.
+    // Unselected, the button shows only its icon: the title stays its name for assistive
+    // technology, and TitleToolTip shows it to someone using the mouse.
     button->setAccessibleName(title);
 }
 
@@ -83,6 +127,9 @@
     iconImageView->setTintColor(content);
     nameLabel->setTextColor(content);
     nameLabel->setVisible(selected);
+    // A tip opened over the bare icon would now repeat the title beside it. Tips are shared by the
+    // whole app, so only the button under the pointer may close one.
+    if (selected && button->underMouse()) QToolTip::hideText();
     // Animates the constraint change over 0.3 s, so the width and the icon position slide rather
     // than jump.
     ui::animateLayout(this, 0.3);
